The tests for sound language packs accept too much. The pack behind `ASoundPackReplacesEveryText` has only empty texts, so a reader that merely clears the current texts would pass. The line-end test looks at one text line, and the folder test looks only at the first text after loading. Lost, stale or misplaced texts can therefore go unnoticed. These tests should use packs with a distinct text in every line where that matters, compare all lines, and say which line or layout failed. A pack file that a test fails to write completely should be reported as such.

The weakness is in what the tests accept, not in the program. `ASoundPackReplacesEveryText` starts from current texts that are all marked, reads a pack whose texts are all empty, and expects `QStringList(kTextRowCount)`. That outcome is the same whether the reader copies the pack's texts or just throws the old ones away. The test name promises replacement, but the data only proves that the old texts are gone.

A concrete case shows it. Suppose `ReadLanguagePack` accepts the pack and then resets `CurrentTexts` to 635 empty strings without using the decoded lines. Under the present lines the expected list is also 635 empty strings, so the test passes. With a pack whose line 0 reads "file", two non-ASCII letters and the number 0, the same reader leaves line 0 empty, and the comparison fails at once on line 0.

The encoding test has a milder form of the same problem. It puts "abc" in line 1, leaves the other text lines empty, and checks the verdict, the number of lines and `check.lines[1]`. If the returned lines 400 and 401 were exchanged, both would be empty and nothing would show. The mixed line-end case is weaker still, because it checks only that the pack is accepted and never looks at the lines that come back.

The cause is common to both tests: the packs carry almost no information. I therefore want a pack builder, `FullLines`, that gives every text line its own content by combining a name with the line number. Any line that is lost, repeated, cleared or moved then differs from what is expected at a definite index. The name lets a test choose texts that cannot be confused with the marks the fixture puts into `CurrentTexts`.

I also put U+010A and U+0D0A into every such text. In UTF-16 LE the first is the bytes 0A 01 and the second is 0A 0D, so both contain byte values that belong to line ends. A reader that searched for line ends byte by byte would cut these texts apart, while one that works on UTF-16 code units keeps them whole. Purely ASCII texts such as "abc" cannot reveal that difference.

The full pack needs a valid checksum line. I take it from `ChecksumText(PackChecksum(lines))` rather than writing a second checksum routine in the test. This means the full pack does not prove the checksum formula, and it does not have to: the `KnownAnswers` test compares the same two functions with fixed sums. I keep the "abc" pack with its literal "00000120" in the encoding test too, so acceptance there does not rest only on a sum that the program supplies.

Comparing whole lists brings a readability problem. GoogleTest prints only the first elements of a long container, so an `EXPECT_EQ` on 636 strings that differ at line 400 says little about where the difference is. I prefer a small `SameLines` helper that returns an `AssertionResult`. It reports a wrong number of lines first, and otherwise gives the index of the first differing line with both texts.

The helper is at least as strict as the checks it replaces in the encoding test. The explicit size assertion and the check on line 1 are both contained in a comparison of the complete list, because the expected list has 636 entries and "abc" at index 1. A null `QString` and an empty one compare equal in Qt, so the empty entries made by `QStringList(kTextRowCount)` cause no false alarm against decoded empty lines.

The failure message of the encoding test has its own gap. It prints `bom` and `endAfterLast` but not `lineEnd`, so two forms that differ only in their line end give the same message. `FormName` prints all three members, with the line end in hexadecimal, since a raw CR or LF in test output would be unreadable. A `SCOPED_TRACE` attaches that name to every check made for the form.

For mixed line ends I keep the existing bytes and now compare the decoded lines as well. I then add a full pack in which CR LF, LF and CR take turns. Every line of that pack has text, so a lone CR is never directly followed by the LF of the next line end, and the intended number of lines is unambiguous. The last of the 636 lines has index 635 and ends with a lone CR, which must not produce an additional line.

The file-level test runs the full pack through every entry of `kForms` and puts the marked texts back before each read. Without that reset, a second read that did nothing would still find the right texts left by the first. I keep the all-empty pack after the loop, because it covers something different: an empty line in a pack must also replace a text that is not empty. The final check that `errors` is empty then covers all of these reads.

The folder test needs only a stronger expectation. It checks that `CurrentTexts[0]` is "abc" after `de.lngpack` is loaded, which leaves the other 634 texts unexamined. I compare the complete list with "abc" followed by empty strings. An "english 1" that survived the load would now be reported as line 1. The base language test can also supply a realistic full pack: `PackCheck` offers `checksumDue`, so putting that value into the checksum line must turn the rejected file into an accepted one with the same texts.

The fixture's `Write` asserts that the file opens but ignores the result of `file.write(bytes)`. If the temporary folder ran out of space, a truncated pack would probably appear as a wrong verdict, and the reader would be blamed for a fault of the test's setup. I compare the written size with `bytes.size()` and check `flush()`, because `QFile` buffers and a write can succeed before the data reaches the file system. An empty array still passes, since zero bytes written equals its size.

These expectations follow from the documented contract: all current texts are replaced at once by a sound pack, `lines` holds every decoded line, and `checksumDue` is the checksum line that the texts need. No program behaviour has to change for them. I leave the two-letter names and the writing order in the folder test alone, because they serve the check on which pack is chosen, and that check is already sufficient. What still has to be confirmed is simply that the complete suite passes with the stricter comparisons.

@@ -55,6 +55,39 @@
   QStringList lines(kTextRowCount);
   for (const auto& [line, text] : texts) lines[line] = text;
   return lines << checksum;
+}
+
+// 635 different text lines, then their checksum, so that a lost, cleared or misplaced line shows.
+// The checksum is the program's own; KnownAnswers holds it to sums worked out by hand.
+QStringList FullLines(const QString& name) {
+  QStringList lines;
+  // U+010A and U+0D0A are the bytes 0A 01 and 0A 0D: no line ends, though they hold such bytes.
+  for (int i = 0; i < kTextRowCount; ++i) {
+    lines.append(QStringLiteral("%1 \u010A\u0D0A %2").arg(name).arg(i));
+  }
+  const QString checksum = ChecksumText(PackChecksum(lines));
+  return lines << checksum;
+}
+
+// Names the first line that differs; GoogleTest prints only the first elements of a long list.
+::testing::AssertionResult SameLines(const QStringList& got, const QStringList& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+  }
+  for (int i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << qUtf8Printable(got[i])
+                                           << "\" instead of \"" << qUtf8Printable(want[i]) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A form as failure messages show it, the line end in hexadecimal.
+::testing::Message FormName(const Form& form) {
+  return ::testing::Message() << "bom " << form.bom << ", line end "
+                              << QByteArray(form.lineEnd).toHex().constData() << ", end after last "
+                              << form.endAfterLast;
 }
 
 TEST(LanguagePackChecksum, KnownAnswers) {
@@ -77,18 +110,31 @@
 }
 
 TEST(LanguagePackCheck, EveryEncodingAndLineEndFormIsReadAlike) {
+  // One pack with a sum worked out by hand, and one with text in every line.
+  const QStringList known = Lines({{1, QStringLiteral("abc")}}, QStringLiteral("00000120"));
+  const QStringList full = FullLines(QStringLiteral("form"));
   for (const Form& form : kForms) {
-    const PackCheck check =
-        CheckPackBytes(PackBytes(Lines({{1, QStringLiteral("abc")}}, QStringLiteral("00000120")), form));
-    EXPECT_TRUE(check.Accepted()) << "bom " << form.bom << " end " << form.endAfterLast;
-    ASSERT_EQ(check.lines.size(), kPackLineCount);
-    EXPECT_EQ(check.lines[1], QStringLiteral("abc"));
+    SCOPED_TRACE(FormName(form));
+    for (const QStringList& lines : {known, full}) {
+      const PackCheck check = CheckPackBytes(PackBytes(lines, form));
+      EXPECT_TRUE(check.Accepted());
+      EXPECT_TRUE(SameLines(check.lines, lines));
+    }
   }
   // Mixed line ends in one file.
   const QByteArray mixed = Utf16Le(QStringLiteral("abc\r\n") + QString(QStringLiteral("\n")).repeated(317) +
                                    QString(QStringLiteral("\r")).repeated(317) +
                                    QStringLiteral("00000126\r\n"));
-  EXPECT_TRUE(CheckPackBytes(mixed).Accepted());
+  const PackCheck mixedCheck = CheckPackBytes(mixed);
+  EXPECT_TRUE(mixedCheck.Accepted());
+  EXPECT_TRUE(SameLines(mixedCheck.lines, Lines({{0, QStringLiteral("abc")}}, QStringLiteral("00000126"))));
+  // The same with text in every line, the three line ends taking turns.
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  QString turns;
+  for (int i = 0; i < full.size(); ++i) turns += full[i] + QString::fromLatin1(ends[i % 3]);
+  const PackCheck turnsCheck = CheckPackBytes(Utf16Le(turns));
+  EXPECT_TRUE(turnsCheck.Accepted());
+  EXPECT_TRUE(SameLines(turnsCheck.lines, full));
 }
 
 TEST(LanguagePackCheck, VerdictsAndStartupLogLines) {
@@ -136,7 +182,15 @@
   // Its texts do not sum to the written checksum, so it is rejected as ChecksumBad, yet its lines
   // are still split and returned.
   EXPECT_EQ(check.verdict, Verdict::ChecksumBad);
-  EXPECT_EQ(check.lines.mid(0, kTextRowCount), texts.CurrentTexts);
+  EXPECT_TRUE(SameLines(check.lines.mid(0, kTextRowCount), texts.CurrentTexts));
+
+  // With the checksum its texts need in the last line, the same file is a sound pack.
+  QStringList pack = check.lines;
+  ASSERT_EQ(pack.size(), kPackLineCount);
+  pack[kChecksumLine] = check.checksumDue;
+  const PackCheck completed = CheckPackBytes(PackBytes(pack));
+  EXPECT_TRUE(completed.Accepted());
+  EXPECT_TRUE(SameLines(completed.lines, pack));
 }
 
 // Reading and finding packs in a scratch folder.
@@ -146,7 +200,9 @@
   void Write(const char* name, const QByteArray& bytes) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A pack cut short here would look like a fault of the reader.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    ASSERT_TRUE(file.flush()) << name;
   }
   // Every current text marked, so that any change shows.
   void SetUp() override {
@@ -192,8 +248,18 @@
 }
 
 TEST_F(LanguagePackFiles, ASoundPackReplacesEveryText) {
-  // Written without a byte-order mark, with LF ends and no end after the last line; all texts are
-  // empty and the checksum is 00000000.
+  const QStringList full = FullLines(QStringLiteral("file"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // Back to the marked texts, so that a read that does nothing cannot pass on the last one's.
+    texts.CurrentTexts = before;
+    Write("full.lngpack", PackBytes(full, form));
+    EXPECT_TRUE(ReadLanguagePack(Path("full.lngpack"), texts, errors));
+    EXPECT_TRUE(SameLines(texts.CurrentTexts, full.mid(0, kTextRowCount)));
+  }
+
+  // Empty lines replace texts too. Written without a byte-order mark, with LF ends and no end
+  // after the last line; all texts are empty and the checksum is 00000000.
   Write("p.lngpack", PackBytes(Lines({}, QStringLiteral("00000000")), {false, "\n", false}));
   EXPECT_TRUE(ReadLanguagePack(Path("p.lngpack"), texts, errors));
   EXPECT_EQ(texts.CurrentTexts, QStringList(kTextRowCount));
@@ -216,7 +282,9 @@
   // de sorts before zz although it was written later, and aa.lngpack.bak does not end in .lngpack.
   EXPECT_EQ(FindLanguagePack(dir.path()), Path("de.lngpack"));
   EXPECT_TRUE(LoadLanguagePack(dir.path(), texts, none));
-  EXPECT_EQ(texts.CurrentTexts[0], QStringLiteral("abc"));
+  // All of de's texts, the empty ones included; nothing of zz and no "english" text is left.
+  const QStringList de = Lines({{0, QStringLiteral("abc")}}, {}).mid(0, kTextRowCount);
+  EXPECT_TRUE(SameLines(texts.CurrentTexts, de));
   EXPECT_TRUE(none.IsEmpty());
 }
 
